When the tutorial script asks for the clipping zones while they are still being loaded, the request is silently lost: the zones arrive hidden and stay hidden. A request made during that load should take effect as soon as the zones are there. The script may not ask a second time, so a lost request leaves the player without the zones. Requests made once the zones are loaded should keep working immediately.

ShowClippingZones activates clippingZonesInstance_ when it holds an object and does nothing otherwise. The comment above it admits the consequence: a call made before the routine has finished is not remembered. The load itself ends with instance->SetActive(false), so a request that comes slightly too early is followed by zones that arrive inactive, with nothing left to activate them. This matters because TutorialManager fires a script step at most once while it lives, so the script does not repeat the request by itself.

The obvious remedy is a boolean member that the loading routine reads before it deactivates the instance. That needs a new field in the class declaration, and the state would have to be cleared along with the ride. Building the zones synchronously inside ShowClippingZones is another option, but then two paths could create the instance and each would have to know about the other. I prefer a small file-local routine, ShowZonesOnceLoaded, which looks for the instance on the following frames and activates it when it appears. It needs only the public clippingZonesInstance() accessor, so the class keeps its shape and the load stays the single place that creates the zones.

The routine can outlive the controller, so it takes the life token by value and checks it after each suspension, before it touches the controller reference. The wait is limited to five frames because a load can also end without an instance, for example when the template is missing, and an endless wait would then run for the rest of the ride. The load probably needs only one frame, so five leaves room for the order in which the two routines resume. I start the wait only when zonesRoutine_ is set. Without a started load, a call has no effect, as today. Two early calls start two waits, which is harmless because activating an active object changes nothing.

Take a load that starts in frame 200 and creates the instance in frame 201, with ShowClippingZones called in frame 200. Under the present lines the call finds null and returns, and the zones are still inactive in frame 202 and later. Under the new lines the wait checks in frame 201 and, if it resumes ahead of the load there, again in frame 202, so the zones are active by then at the latest. A call in frame 300, with the instance already present, takes the first branch and activates the zones at once in both versions.

A test should call ShowClippingZones right after the load has started, step a few frames and expect an active instance. A second one should check that without any request the instance stays inactive over the same frames. I would also cover a controller destroyed while the wait is pending, and a missing template, where the instance stays null and stepping past five frames does no harm. I still have to check that the scheduler keeps a routine whose returned handle is dropped; it probably does, since the life token exists for routines that resume after the controller is gone.

@@ -34,6 +34,23 @@
 
 constexpr std::string_view kPerfectLinePath = "Prefabs/Tracks/TrackPort/Port_perfect_line";
 
+// Frames an early request to show the clipping zones waits for them. The load needs fewer; the limit
+// ends the wait when the load gives no instance.
+constexpr int kShowZonesWaitFrames = 5;
+
+// Activates the clipping zones on the first frame that finds them loaded.
+eng::Routine ShowZonesOnceLoaded(const RideModeTutorialController& controller, std::weak_ptr<int> life) {
+  for (int frame = 0; frame < kShowZonesWaitFrames; ++frame) {
+    co_await eng::NextFrame{};
+    // Checked before the controller is touched: the reference is valid only while the token is.
+    if (life.expired()) co_return;
+    if (eng::GameObject* zones = controller.clippingZonesInstance()) {
+      zones->SetActive(true);
+      co_return;
+    }
+  }
+}
+
 // The ride's car component gives its ridden distance and its vehicle record once it has them.
 template <class Car>
 float RiddenMetres(const Car& car) {
@@ -146,10 +163,14 @@
   instance->SetActive(false);
 }
 
-// Acts only on an instance that is already built; a call made before the routine has finished is
-// not remembered.
+// An instance that is already built is shown at once. A call made while the routine is still loading
+// it takes effect when the instance is there; before the load has started a call does nothing.
 void RideModeTutorialController::ShowClippingZones() {
-  if (eng::GameObject* zones = clippingZonesInstance_.get()) zones->SetActive(true);
+  if (eng::GameObject* zones = clippingZonesInstance_.get()) {
+    zones->SetActive(true);
+    return;
+  }
+  if (zonesRoutine_) TimeHelper::RunCoroutine(ShowZonesOnceLoaded(*this, lifeToken()));
 }
 
 void RideModeTutorialController::OnSetRidingState() {
